In the late-bound dispatch, whether a member accepts a put is declared in the `kMembers` table, while the code that stores the value sits in a separate switch in `Invoke`. If a member is marked writable and the switch is forgotten, `Invoke` treats the value as a boolean, stores nothing and still returns `Ok`. Please make a member's writability and the way its value is stored a single declaration, so that an accepted put always reaches a setter. The members that accept puts today, their conversions and their result codes must stay exactly as they are.

`Invoke` decides about a put in two places that know nothing of each other. The `put` flag in a `kMembers` row says that the member may be written, and the condition that returns `NoMember` trusts this flag. Later, a switch on `id` decides what the write does. Members 7 and 100 have cases of their own, and everything else lands in `default`.

The weak point is that `default` branch. It converts the value with `boolean`, runs four separate `if (id == ...)` tests for members 2, 4, 5 and 6, and then returns `InvokeResult::Ok` whether or not one of the tests matched. Its comment justifies this by saying that these are the only ids that can arrive there. That is true of the table as it stands, but nothing in the code enforces it.

Suppose someone adds a row for a new member 8 with its `put` flag set and forgets the switch. A put of 1 passes the `NoMember` condition and the count check, `boolean` yields true, none of the four tests matches, and the caller gets `Ok` although nothing was stored. A put of text on the same member returns `Type`, even if the member was meant to hold text. Neither result points to the missing case.

So the defect is latent rather than active: the six writable members work correctly today. It is still worth removing, because the failure is silent and the result code is the only thing a late-bound caller has to go by. The C layer reaches the control through `Invoke` with a member number and a kind, so a false `Ok` would probably travel all the way to the client.

The smallest remedy would be to give members 2, 4, 5 and 6 their own cases and let `default` return `NoMember`. That turns the silent success into an error, but the table would still claim a member is writable while the switch denies it. The same fact would still be written twice, and the mismatch would still appear only at run time. I prefer a form in which the mismatch cannot be written down at all.

The table can carry that form. If `put` stops being a `bool` and becomes a pointer to the function that stores the value, with null as its default, then a row is writable precisely because it names a setter. The condition `kind == Kind::Put && !member->put` keeps its wording and its meaning, since a null pointer tests false just as the cleared flag does. I only add a comment there to say what an absent setter means.

The setter takes the `CDWriter` and the value, and returns an `InvokeResult`. It needs to return the result itself, because the outcomes differ between members: the track gap can be refused with `Range`, whereas the image name and the on/off settings can only fail with `Type`. With that signature, the put path in `Invoke` shrinks to one call that passes `args.back()` and returns whatever the setter reports.

Members 2, 4, 5 and 6 share one conversion and differ only in the `CDWriter` method they call. All four methods take a `bool` and return nothing, so one function template with a pointer to member function as its parameter covers them, and each row names its method directly, as in `putBoolean<&CDWriter::SetTestMode>`. Four nearly identical functions would work too, but they would repeat the conversion and hide the one detail that differs. An instantiated template is an ordinary function, so the table can stay `constexpr`.

Members 7 and 100 get plain functions whose bodies match their present cases. For member 7, `CDWriter` declares that `SetTrackGap` returns false outside 0 to 750. A put of 751 therefore calls `SetTrackGap(751)` and returns `Range` under the present switch, and `putTrackGap` makes the same call and returns the same `Range`. A put of 150 returns `Ok` in both forms, and a text value returns `Type` in both, before the gap is touched.

An on/off setting shows the same equivalence. For a put of the 16-bit number 5 on member 2, the present code goes through `default`, gets true from `boolean`, matches `id == 2` and calls `SetTestMode(true)`. In the new form the row for member 2 leads straight to `putBoolean`, which gets the same true and makes the same call. Both return `Ok`. An empty image name on member 100 is still a string, so it is still handed to `SetImageName` and accepted.

The order of the checks matters and does not move. A put on a member without a setter, such as 38, is turned away with `NoMember` before its arguments are counted, as happens now with its cleared flag. The count check then requires `member->arguments + 1` values for a put, so `args` holds at least one value when the setter is called and `args.back()` is safe. The pointer is safe to call as well, because the earlier condition has already returned for a null one.

Every row has to be rewritten, since the `put` column disappears from between `get` and `method`. That is the step where a slip is most likely: two flags of the same type remain side by side, and swapping them would still compile. I therefore keep the ids in their present order and check each row's `get`, `method` and argument count against the old one. Placing `put` last, with a null default, keeps the rows of non-writable members short, and the six writable rows stand out by the setter they name.

I leave gets and method calls in their switch. A member that the table allows but that switch does not handle already ends in an error there or in visible work, so I see no matching silent success to remove, and moving the reads too would make the rewrite larger without helping puts. Two comments do have to follow the change: the one that opens the source describes puts as handled in a first switch, and the one above `Member` says what a row contains.

Tests should pin the put results per member, because those are what must not change. For 2, 4, 5 and 6, a nonzero number and a zero should each return `Ok` and show up in a following get of the same member, and text should return `Type`. Member 7 needs 0, 750 and 751, the last returning `Range`, plus a text value. Member 100 needs a string and a number, the latter returning `Type`. A put on 38 should return `NoMember`, and a put on 7 with two values should return `Count`.

@@ -1,9 +1,10 @@
 /*
  * Calls the control's members by number. Invoke looks the number up in kMembers, checks the call
  * kind and the argument count, then converts arguments with the number, boolean and text helpers
- * and calls the matching typed method. Puts are handled in a first switch and return from there,
- * while gets and method calls fall through to a second switch that fills result. EventArguments
- * turns an event's fields into an ordered list of values, with track numbers as 16-bit values.
+ * and calls the matching typed method. A put goes to the setter named in the member's row of
+ * kMembers and returns from there, while gets and method calls go on to a switch that fills
+ * result. EventArguments turns an event's fields into an ordered list of values, with track
+ * numbers as 16-bit values.
  */
 #include "dispatch.h"
 
@@ -30,25 +31,56 @@
 
 const std::string* text(const Value& v) { return std::get_if<std::string>(&v); }
 
-// Which kinds a member answers to and how many arguments it takes.
+// Converts the value of a put and stores it. What it returns is the result of the Invoke call.
+using Setter = InvokeResult (*)(CDWriter&, const Value&);
+
+// The setter of an on/off setting, given the typed method. Any number is accepted as a boolean.
+template <void (CDWriter::*Set)(bool)>
+InvokeResult putBoolean(CDWriter& w, const Value& v) {
+  const auto b = boolean(v);
+  if (!b) return InvokeResult::Type;
+  (w.*Set)(*b);
+  return InvokeResult::Ok;
+}
+
+InvokeResult putTrackGap(CDWriter& w, const Value& v) {
+  const auto n = number(v);
+  if (!n) return InvokeResult::Type;
+  // A track gap that SetTrackGap refuses is reported as Range, not Type.
+  return w.SetTrackGap(*n) ? InvokeResult::Ok : InvokeResult::Range;
+}
+
+InvokeResult putImageName(CDWriter& w, const Value& v) {
+  const std::string* s = text(v);
+  if (!s) return InvokeResult::Type;
+  w.SetImageName(*s);
+  return InvokeResult::Ok;
+}
+
+// Which kinds a member answers to, how many arguments it takes and, when it accepts a put, the
+// setter that stores the value.
 struct Member {
   int id;
-  bool get, put, method;
+  bool get, method;
   std::size_t arguments;  // for get and method; a put takes one more (the value)
+  Setter put = nullptr;   // null for a member that refuses a put
 };
 
 // Each id appears once. A member with get but no method flag, such as 23, is still callable as a
 // method under the rule in Invoke.
 constexpr Member kMembers[] = {
-    {2, true, true, false, 0},   {4, true, true, false, 0},   {5, true, true, false, 0},
-    {6, true, true, false, 0},   {7, true, true, false, 0},   {21, false, false, true, 2},
-    {23, true, false, false, 0}, {24, true, false, false, 0}, {25, true, false, false, 1},
-    {26, true, false, false, 1}, {27, true, false, false, 1}, {28, false, false, true, 1},
-    {29, false, false, true, 0}, {33, true, false, false, 0}, {34, false, false, true, 0},
-    {37, false, false, true, 1}, {38, true, false, false, 0}, {39, false, false, true, 0},
-    {41, true, false, false, 0}, {63, false, false, true, 0}, {64, true, false, false, 0},
-    {67, false, false, true, 2}, {68, false, false, true, 0}, {70, false, false, true, 1},
-    {71, true, false, false, 0}, {100, true, true, false, 0}, {101, true, false, false, 0},
+    {2, true, false, 0, putBoolean<&CDWriter::SetTestMode>},
+    {4, true, false, 0, putBoolean<&CDWriter::SetCloseDisc>},
+    {5, true, false, 0, putBoolean<&CDWriter::SetDiscAtOnce>},
+    {6, true, false, 0, putBoolean<&CDWriter::SetWriteCdText>},
+    {7, true, false, 0, putTrackGap},
+    {21, false, true, 2}, {23, true, false, 0}, {24, true, false, 0}, {25, true, false, 1},
+    {26, true, false, 1}, {27, true, false, 1}, {28, false, true, 1}, {29, false, true, 0},
+    {33, true, false, 0}, {34, false, true, 0}, {37, false, true, 1}, {38, true, false, 0},
+    {39, false, true, 0}, {41, true, false, 0}, {63, false, true, 0}, {64, true, false, 0},
+    {67, false, true, 2}, {68, false, true, 0}, {70, false, true, 1}, {71, true, false, 0},
+    {100, true, false, 0, putImageName},
+    {101, true, false, 0},
 };
 
 }  // namespace
@@ -59,7 +91,8 @@
   const Member* member = nullptr;
   for (const Member& m : kMembers)
     if (m.id == id) member = &m;
-  // A property may be read with a method call, as late binding allows.
+  // A property may be read with a method call, as late binding allows. A member whose row names no
+  // setter refuses every put.
   if (!member || (kind == Kind::Get && !member->get) || (kind == Kind::Put && !member->put) ||
       (kind == Kind::Method && !member->method && !member->get))
     return InvokeResult::NoMember;
@@ -67,34 +100,8 @@
   // member 7 needs exactly one value (0 + 1).
   if (args.size() != member->arguments + (kind == Kind::Put ? 1 : 0)) return InvokeResult::Count;
 
-  if (kind == Kind::Put) {
-    const Value& v = args.back();
-    switch (id) {
-      case 7: {
-        const auto n = number(v);
-        if (!n) return InvokeResult::Type;
-        // A track gap that SetTrackGap refuses is reported as Range, not Type.
-        return w.SetTrackGap(*n) ? InvokeResult::Ok : InvokeResult::Range;
-      }
-      case 100: {
-        const std::string* s = text(v);
-        if (!s) return InvokeResult::Type;
-        w.SetImageName(*s);
-        return InvokeResult::Ok;
-      }
-      // Only ids 2, 4, 5 and 6 reach here, since they, 7 and 100 are the table's only members that
-      // accept a put. Any number is accepted as a boolean.
-      default: {
-        const auto b = boolean(v);
-        if (!b) return InvokeResult::Type;
-        if (id == 2) w.SetTestMode(*b);
-        if (id == 4) w.SetCloseDisc(*b);
-        if (id == 5) w.SetDiscAtOnce(*b);
-        if (id == 6) w.SetWriteCdText(*b);
-        return InvokeResult::Ok;
-      }
-    }
-  }
+  // The setter is not null here, and the count check leaves at least the value in args.
+  if (kind == Kind::Put) return member->put(w, args.back());
 
   switch (id) {
     case 2:
